The hand-over tests never check what the engine learns when showing a picture fails. The display's re-creation depends on that result, so cover it: a failure must be reported with its own value, later pictures must still be shown, and a success must clear it.

The stand-in show function ends in `return 0`, so a present driven by it always succeeds. The hand-over promises more than that: `last_result()` gives the result of the last finished present, either 0 or the show function's failure, and it exists for the display's re-creation. If that value were lost, or stayed set after a recovery, a test that shows pictures only through `slow_show` could not notice, because it produces no failure to report.

I want a show function that can fail on demand without disturbing `slow_show`. A global result switch would work, but it would be one more piece of shared state for the fixture to reset. The window number already travels with each picture through `submit`, so a small wrapper can decide from it: `show_in_window_7` runs `slow_show` as usual, then returns 0 for window 7 and the window number for any other window. This also pins down that the window given to `submit` is the one that reaches the show function, since a wrong window would give a wrong result.

The test submits four pictures, to windows 7, 8, 9 and 7. With `slow_show` every one of these gives 0. With the wrapper, the expected values of `last_result()` are 0, 8, 9 and 0. The step from 8 to 9 shows that a newer failure replaces the older one, and the last step shows that a success clears it. Checking `last_stamp` after each picture confirms that the pictures following a failure are still shown.

Timing needs some care, because the result belongs to the presenter's side. Each round therefore calls `wait_shown()` and then `presenter->drain()` before it reads the result, so the posted work has ended by then. This also keeps a newer picture from replacing one that has not yet been taken, which would skip a result. Two buffers are enough, as only one picture is on its way at a time.

@@ -109,6 +109,13 @@
   shown += 1;
   in_show = false;
   return 0;
+}
+
+// Shows like slow_show, but succeeds only in window 7: in any other window
+// the show fails with the window's number.
+int show_in_window_7(uint32_t window, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+  slow_show(window, pixels, width, height, pitch);
+  return window == 7 ? 0 : static_cast<int>(window);
 }
 
 void stamp(uint32_t* pixels, uint32_t value) {
@@ -252,6 +259,23 @@
   EXPECT_EQ(out_of_order.load(), 0);
 }
 
+// The engine learns of a failed show by its own value, the pictures after it
+// are shown all the same, and the next good show clears the failure.
+TEST_F(PresentHandover, AFailedShowIsReportedUntilAGoodOne) {
+  present_handover h;
+  ASSERT_TRUE(h.setup(2, W, H, show_in_window_7, post));
+  uint32_t frame = 0;
+  for (uint32_t window : {7u, 8u, 9u, 7u}) {
+    stamp(h.acquire(), ++frame);
+    h.submit(window);
+    h.wait_shown();
+    presenter->drain();
+    EXPECT_EQ(h.last_result(), window == 7 ? 0 : static_cast<int>(window)) << frame;
+    EXPECT_EQ(last_stamp.load(), frame);
+  }
+  h.shutdown();
+}
+
 // Shutdown with a present under way waits for its end before the buffers go;
 // pictures a present has not taken are dropped at once, so a presenter that
 // stopped serving holds neither the shutdown nor the engine's wait for the
